Rework the part of Bump Out that keeps the relief after embossing. Today a single function decides whether the object has a usable shadow, works out its offset, looks up the shadow's colour, picks each pixel's colour and scales its alpha. The question of whether there is a shadow comes up again at several points along the way, which makes the rule for the shaded side hard to follow and risky to change. Handling of the shadow should be separate from the pixel loop, and the loop should state the lit, shaded and flat cases plainly. Rendered bitmaps must stay byte for byte the same.

`KeepRelief` takes the whole `CDrawObject` and mixes two subjects. One is the relief: the distance `k` of the blue channel from `kGrey`, the strength `s`, and the alpha scaled by `s`. The other is the shadow: whether `m_shadowBitmap` can be used, where it is read, and how its colour is blended. Both live in one nested loop, so neither can be read without the other.

The presence of a shadow is the worst part. It is computed as `onShadow`, tested again to choose the offset, tested a third time to choose the row, and then carried into the inner loop as a null `srow`. The lit or dark choice has a similar problem: `k > 0 ? 255 : 0` is written three times to fill `colour`, and a later `if` may overwrite those values. A reader has to put these pieces together to learn that a shaded pixel is black unless a shadow lies under it.

I want the shadow to be one small object that answers two questions: which shadow row belongs to picture row `y`, and which tone a shaded pixel has at column `x`. Its constructor makes the usability decision once, with the same conditions as now: an effect above 0 and a non-empty 32-bit bitmap with positive width and height. If any of them fails, it keeps a null bitmap pointer and never calls `ShadowOffset`, which matches the present behaviour. The row is then null, and the shaded tone falls back to black.

With that in place, the loop can choose the tone in one expression: white for `k > 0`, the shadow's answer for `k < 0`, and black for `k == 0`. I keep the flat case separate on purpose. Today the shadow is read only for `k < 0`, so a flat pixel over a coloured shadow ends up black with alpha 0. Sending it through the shadow would leave colour in a fully transparent pixel. That would not show on screen, but the bytes would differ, and a comparison of bitmaps would notice.

I considered simply moving the shadow lookup into a free function that takes the object, the position and the row. That would shorten the loop, but the usability test and the offset would still have to be computed outside and passed in, so the scattered decision would remain. Two separate loops, one with a shadow and one without, would avoid the null check but duplicate the strength and alpha arithmetic, which is the part that must not drift apart. A class local to the anonymous namespace avoids both problems. For the tone itself I use `px::CRgb` from the pixel helpers, so no new colour type is needed.

`KeepRelief` then needs only the bitmap it rewrites and the shadow it reads, so its parameters become exactly those two. `BumpOutBevel` builds the shadow object in the call, after `EmbossBevel` has succeeded, so the effect fields and the shadow bitmap are still read at the same moment as before. The temporary lives until the call returns, and its pointer refers to the object's own `m_shadowBitmap`, so its lifetime is safe. The signature of `BumpOutBevel` stays as it is, and `ApplyBevel` can go on calling it with the object and the mask.

A shaded example shows that the arithmetic is unchanged. Take an embossed pixel with blue 100 and alpha 200 over a shadow pixel with blue 200, green 100, red 50 and alpha 128. Here `k` is -28 and `s` is 56. The present lines give blue 100, green 50, red 25 and alpha 43, since each product is divided by 255 and truncated. The new lines pass the same channels through the same `Mix255` and `Mul255` and give the same four bytes. Without a shadow, both versions give black with alpha 43.

On the lit side, a pixel with blue 200 and alpha 255 has `k` 72 and `s` 144. It becomes white with alpha 144 in both versions, whatever the shadow holds. The channel order needs care: `colour` is indexed in memory order, blue first, while `CRgb` lists red first. The conversion therefore has to name the channels through `px::kRed`, `px::kGreen` and `px::kBlue`. A grey shadow would hide a swap here.

A test should therefore use a shadow with three different channel values and pin exact bytes for a lit, a shaded and a flat pixel. It should also cover an offset that points past each edge of the shadow bitmap, where the position is clamped to the nearest row or column, and a shadow bitmap smaller than the object. Finally, it should check that an effect of 0 and an empty shadow bitmap both leave the shaded side black.

@@ -25,6 +25,10 @@
 constexpr int kEffectInsetShadow = 7;
 constexpr int kSunShadowDrop = 5;
 
+// The relief's own tones: white where it is lit, black where it is shaded.
+constexpr px::CRgb kLitTone{255, 255, 255};
+constexpr px::CRgb kShadedTone{0, 0, 0};
+
 struct COffset {
   int dx = 0;
   int dy = 0;
@@ -41,29 +45,50 @@
   return off;
 }
 
-// Lit pixels become white, shaded ones black (or the shadow's colour over the shadow);
-// the alpha keeps s / 255 of itself.
-void KeepRelief(CDrawObject& o) {
-  CDIBSection& bmp = o.m_bitmap;
-  const CDIBSection& shadow = o.m_shadowBitmap;
-  const bool onShadow =
-      o.m_effect > 0 && !shadow.IsEmpty() && shadow.BitsPerPixel() == 32 && shadow.Width() > 0 && shadow.Height() > 0;
-  const COffset off = onShadow ? ShadowOffset(o) : COffset{};
+// The shadow below the relief, read at the shadow offset with positions clamped to it.
+// Without an effect or a 32-bit shadow bitmap there is none, and shaded pixels are black.
+class CShadowBelow {
+ public:
+  explicit CShadowBelow(const CDrawObject& o) {
+    const CDIBSection& s = o.m_shadowBitmap;
+    if (o.m_effect <= 0 || s.IsEmpty() || s.BitsPerPixel() != 32 || s.Width() <= 0 || s.Height() <= 0) return;
+    m_bitmap = &s;
+    m_offset = ShadowOffset(o);
+  }
+
+  // The shadow row under picture row y, null without a shadow.
+  const uint8_t* Row(int y) const {
+    if (!m_bitmap) return nullptr;
+    return m_bitmap->RowFromTop(std::clamp(y + m_offset.dy, 0, m_bitmap->Height() - 1));
+  }
+  // The tone of a shaded pixel in picture column x, over a row given by Row.
+  px::CRgb ShadedTone(const uint8_t* row, int x) const {
+    if (!row) return kShadedTone;
+    const uint8_t* sp = row + 4 * std::clamp(x + m_offset.dx, 0, m_bitmap->Width() - 1);
+    const int a = sp[px::kAlpha];
+    return {px::Mix255(kShadedTone.r, sp[px::kRed], a), px::Mix255(kShadedTone.g, sp[px::kGreen], a),
+            px::Mix255(kShadedTone.b, sp[px::kBlue], a)};
+  }
+
+ private:
+  const CDIBSection* m_bitmap = nullptr;
+  COffset m_offset;
+};
+
+// Lit pixels become white, shaded ones take their tone from the shadow below (black
+// without one), flat ones black; the alpha keeps s / 255 of itself.
+void KeepRelief(CDIBSection& bmp, const CShadowBelow& shadow) {
   const int w = bmp.Width(), h = bmp.Height();
   for (int y = 0; y < h; ++y) {
     uint8_t* p = bmp.RowFromTop(y);
-    const uint8_t* srow = onShadow ? shadow.RowFromTop(std::clamp(y + off.dy, 0, shadow.Height() - 1)) : nullptr;
+    const uint8_t* srow = shadow.Row(y);
     for (int x = 0; x < w; ++x, p += 4) {
       const int k = p[px::kBlue] - kGrey;
       const int s = std::min(2 * std::abs(k), 255);
-      int colour[3] = {k > 0 ? 255 : 0, k > 0 ? 255 : 0, k > 0 ? 255 : 0};
-      if (srow && k < 0) {
-        const uint8_t* sp = srow + 4 * std::clamp(x + off.dx, 0, shadow.Width() - 1);
-        for (int c = 0; c < 3; ++c) colour[c] = px::Mix255(0, sp[c], sp[px::kAlpha]);
-      }
-      p[px::kBlue] = uint8_t(colour[0]);
-      p[px::kGreen] = uint8_t(colour[1]);
-      p[px::kRed] = uint8_t(colour[2]);
+      const px::CRgb tone = k > 0 ? kLitTone : k < 0 ? shadow.ShadedTone(srow, x) : kShadedTone;
+      p[px::kBlue] = uint8_t(tone.b);
+      p[px::kGreen] = uint8_t(tone.g);
+      p[px::kRed] = uint8_t(tone.r);
       p[px::kAlpha] = uint8_t(px::Mul255(p[px::kAlpha], s));
     }
   }
@@ -73,7 +98,7 @@
 
 bool BumpOutBevel(CDrawObject& o, CCoverageMask& mask) {
   if (!EmbossBevel(o, mask, CHeightFieldBuilder::kProfileSmooth, kHeightBoth, false)) return false;
-  KeepRelief(o);
+  KeepRelief(o.m_bitmap, CShadowBelow(o));
   return true;
 }
 
